Family and requirement codes in the certificate data work only when they are plain ASCII letters. A code such as "Ñ" or "Ç" is compared by its first byte. Its family heading is therefore not found, different accented codes are taken for one another, and a code after it in the same group or detail line can be lost.

Any Latin-1 character should work as a code when looking up headings, certificates and requirement texts. The family code given to callers should then be the character's Latin-1 byte. Results for ASCII codes must stay as they are.

The certificate tables hold UTF-8, but a code is one column of a data file, and the loaders count columns in Latin-1. For an ASCII letter, the column, the character and the byte coincide. For "Ñ" they do not: it is one Latin-1 byte, 0xD1, and two UTF-8 bytes, 0xC3 0x91. The lookups here use CharAt, which returns byte n of a string, so every code comparison silently assumes ASCII.

The table building already counts characters. CertificateGroupCodes receives utf8Mid(line, 1, 8), which is eight characters, and the group name starts at character 9. CertificateFamilyHeadings then walks the same string with j from 1 to 8 and CharAt, which is eight bytes. The two sides agree only while every code is ASCII, so the data is stored correctly and then misread.

Take the group codes "ÑABCDEFG", which are eight characters in nine bytes. The present loop sees 0xC3, 0x91, A, B, C, D, E and F, and stops before G. The family G therefore loses its heading, although G itself is a plain letter. One accented code thus damages a neighbour that has nothing unusual about it, and that would be hard to trace from the window.

The accented family fails as well. For a line "Ñ-Nombre", CharAt(line, 1) is 0xC3 and CharAt(line, 2) is 0x91, not '-', so the line does not count as a heading. In CertificatesOfFamily the same test works the other way: the line passes `!= '-'` and is taken for a certificate. Asking for code 0xC3 also returns the certificates of "Ç", because both letters start with that byte.

Requirement texts have the same fault. A detail that starts with "AÑB" gives the three bytes A, 0xC3 and 0x91. The first matches correctly, the second matches each requirement whose first byte is 0xC3, so the texts of "Ç" would appear next to those of "Ñ", and the third matches no ordinary requirement. B is byte 4 and is never looked at. The user would see a wrong requirement and miss a real one.

The public functions exchange a family code as a single char, and other code depends on those signatures. That rules out passing codes as strings, which would otherwise be the obvious representation. A Latin-1 byte fits in a char, is what the data file holds in that column, and equals the ASCII value for ASCII letters. I therefore decode character n to its Latin-1 byte and compare only such bytes.

The decoding belongs in one helper, codeAt, built on utf8Mid so that it splits characters exactly as the table building does. An empty result becomes a blank, as CharAt gives past the end. A single byte is returned unchanged, which covers ASCII and also a stray raw byte. For two bytes led by 0xC2 or 0xC3, the low two bits of the lead and the low six bits of the next byte make the value: 0xC3 0x91 gives 0xD1.

I considered changing CharAt itself, but it is a shared helper documented as returning a byte, and other loaders probably rely on that. Converting whole lines back to Latin-1 before each comparison would also work, but it copies text only to look at one or two characters. A local helper limits the new meaning to the certificate codes, which are where the fault lies.

Characters outside Latin-1 need a defined answer. codeAt gives a blank for them, and codesIn leaves blanks out, so they name no family and no requirement. The text loader is documented as rejecting such characters, so this should not arise from a data file. The one visible consequence is that CertificatesOfFamily(' ') would include a line starting with such a character, just as it includes a line starting with a blank.

Both multi-code lookups need the same list: the non-blank codes among the first few characters, in order. codesIn returns it as one byte per code. It keeps repeated codes, because a code that appears twice in a group gives its heading twice at present, and that has to continue. With "ÑABCDEFG" it returns eight bytes, 0xD1 followed by A to G, so G is found again. With "AÑB" it returns A, 0xD1 and B.

The number of codes in a group matters both where the group line is split and where the codes are searched, so I give it a name, kCodesPerGroup, and use it in both places. The name's starting column follows as kCodesPerGroup + 1, which is still 9. A detail's three codes get kCodesPerDetail. The values do not change; the point is that both sides now count the same characters.

The heading test becomes isFamilyHeading, which checks character 2 for '-'. CertificateFamilyHeadings needs it to be true and CertificatesOfFamily needs it to be false, so sharing it keeps a line from being both or neither. Lines still form the outer loop, so the list order holds. For requirements, the explicit emptiness check is no longer needed: an empty requirement has a blank code, and codesIn never passes on a blank.

Callers see one difference: CertificateFamilyCode returns 0xD1 for a "Ñ" line, where it returns 0xC3 today. The certificates window passes that value straight to CertificatesOfFamily, so the two agree. The titles catalogue passes its own CatalogueFamilyCode; if that is taken from the first byte of UTF-8 text, an accented family there would not match, and this still has to be checked. For ASCII families, which are probably all of today's data, nothing differs.

Tests should pin down a group "ÑABCDEFG" with headings for "Ñ" and "G", expecting both lines in list order. They should have certificates under "Ñ" and "Ç" and expect each family to return only its own, without its heading. A detail starting with "AÑB" should give three texts in that order when the requirements also include "Ç". A repeated ASCII code should still give its heading twice, and a blank code should still add no requirement text.

@@ -27,6 +27,46 @@
 // The loop bound is clamped to the table capacity, so a count larger than the table never indexes
 // past it, and a negative count gives 0.
 int certificateLines() { return std::clamp(CertificateCount, 0, kListCapacity); }
+
+// The family codes at the start of a group line, and the requirement codes at the start of
+// a detail line, counted in characters.
+constexpr std::size_t kCodesPerGroup = 8;
+constexpr std::size_t kCodesPerDetail = 3;
+
+// Character n (1-based) of text as a code of one byte. A code is one column of the Latin-1 data
+// file, but the tables hold UTF-8, where a letter such as "Ñ" takes two bytes: its Latin-1 byte
+// is returned. An ASCII character or a stray byte is returned as it is. Past the end of text, and
+// for a character that Latin-1 does not have, the result is a blank, which names no code.
+char codeAt(std::string_view text, std::size_t n)
+{
+    const std::string_view character = utf8Mid(text, n, 1);
+    if (character.empty())
+        return ' ';
+    if (character.size() == 1)
+        return character[0];
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    // The characters 128 to 255 are those that start with 0xC2 or 0xC3.
+    if (lead != 0xC2 && lead != 0xC3)
+        return ' ';
+    return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+}
+
+// The codes among the first count characters of text, in order, one byte each as codeAt gives
+// them. Blanks are left out; a repeated code is kept.
+std::string codesIn(std::string_view text, std::size_t count)
+{
+    std::string codes;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const char code = codeAt(text, n);
+        if (code != ' ')
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// True when line is the heading of a family: the character after its code is "-".
+bool isFamilyHeading(std::string_view line) { return codeAt(line, 2) == '-'; }
 
 }  // namespace
 
@@ -56,9 +96,9 @@
             std::string(utf8Mid(CertificateDetails[std::size_t(k)].view(), 1, 29));
     for (int k = 1; k <= std::min(kCertificateGroupCount, CertificateCount); ++k) {
         const std::string_view line = Certificates[std::size_t(k)].view();
-        CertificateGroupCodes[std::size_t(k)] = std::string(utf8Mid(line, 1, 8));
+        CertificateGroupCodes[std::size_t(k)] = std::string(utf8Mid(line, 1, kCodesPerGroup));
         CertificateGroupNames[std::size_t(k)] =
-            std::string(utf8Mid(line, 9, std::size_t(TitleListWidth)));
+            std::string(utf8Mid(line, kCodesPerGroup + 1, std::size_t(TitleListWidth)));
     }
     const int certificates = std::max(0, CertificateCount - kCertificateGroupCount);
     for (int i = 1; i <= certificates; ++i)
@@ -74,15 +114,17 @@
 std::vector<int> CertificateFamilyHeadings(const std::string& codes)
 {
     std::vector<int> lines;
+    const std::string wanted = codesIn(codes, kCodesPerGroup);
     // Lines form the outer loop, so headings come in list order, not in the order of codes. A code
     // that appears twice in codes gives its heading twice.
     for (int i = 1; i <= certificateLines(); ++i) {
         const std::string_view line = Certificates[std::size_t(i)].view();
-        for (std::size_t j = 1; j <= 8; ++j) {
-            const char code = CharAt(codes, j);
-            if (code != ' ' && CharAt(line, 1) == code && CharAt(line, 2) == '-')
+        if (!isFamilyHeading(line))
+            continue;
+        const char family = codeAt(line, 1);
+        for (const char code : wanted)
+            if (code == family)
                 lines.push_back(i);
-        }
     }
     return lines;
 }
@@ -92,7 +134,8 @@
     std::vector<int> lines;
     for (int i = 1; i <= certificateLines(); ++i) {
         const std::string_view line = Certificates[std::size_t(i)].view();
-        if (CharAt(line, 1) == code && CharAt(line, 2) != '-')
+        // code is a Latin-1 byte, as CertificateFamilyCode returns it.
+        if (codeAt(line, 1) == code && !isFamilyHeading(line))
             lines.push_back(i);
     }
     return lines;
@@ -102,7 +145,9 @@
 {
     if (line < 1 || line > certificateLines())
         return ' ';
-    return CharAt(Certificates[std::size_t(line)].view(), 1);
+    // The Latin-1 byte of the character, not the first byte of its UTF-8 form, so that two
+    // accented codes stay different in one char.
+    return codeAt(Certificates[std::size_t(line)].view(), 1);
 }
 
 std::string CertificateText(int line)
@@ -122,17 +167,15 @@
 
 namespace {
 
-// The texts of the requirements whose code is character p (1..3) of detail, in order.
-std::vector<std::string> requirementTextsAt(const std::string& detail, std::size_t p)
+// The texts of the requirements whose code is code, in the order of their table. code is one of
+// those that codesIn gives, so it is never a blank.
+std::vector<std::string> requirementTextsOf(char code)
 {
     std::vector<std::string> texts;
-    const char code = CharAt(detail, p);
-    if (code == ' ')
-        return texts;
     for (int h = 1; h <= kCertificateRequirementCount; ++h) {
         const std::string& r = CertificateRequirements[std::size_t(h)];
-        // Only the first byte of a requirement is compared with the code.
-        if (!r.empty() && r[0] == code)
+        // The code of an empty requirement is a blank, so it matches nothing.
+        if (codeAt(r, 1) == code)
             texts.push_back(std::string(utf8Mid(r, 2, 28)));
     }
     return texts;
@@ -143,8 +186,8 @@
 std::vector<std::string> CertificateRequirementTexts(const std::string& detail)
 {
     std::vector<std::string> texts;
-    for (std::size_t p = 1; p <= 3; ++p)
-        for (std::string& t : requirementTextsAt(detail, p))
+    for (const char code : codesIn(detail, kCodesPerDetail))
+        for (std::string& t : requirementTextsOf(code))
             texts.push_back(std::move(t));
     return texts;
 }
